The roll-back test for a command failing inside a sequence says the command changes both items, but it is given one. A partial roll-back of a multi-item command would go unnoticed. Make the test really cover both items, checking value and text.

The comment above the failing command says that it changes both items and then fails, but the command is built from UIDList(item_), which holds a single UID. The expectation that ValueOf(other) is 10 therefore proves little: the failing command never has other in its list, so the value stands whether or not roll-back works for a second entry. The text is not checked right after the failure either, although the command carries "bad" as its text.

I want the test to do what its comment promises, rather than reword the comment to mention one item. The two-item case is the more valuable one, because other already has an uncommitted change from the open sequence when the failing command touches it. Rolling that command back must restore the state inside the sequence, not the state from before it. A second failing command for other would not help, since nothing more runs once the error is set. UIDList already takes further UIDs through push_back, and both items belong to the same document, so one list can hold them.

With the present list, a processor that restored only the first item of a failed command would still give 1 for item_ and 10 for other. With both items in the list, the same fault would leave other at -5 and "bad", assuming the command writes to every item before it fails, as the comment says. Restoring other too far would give 0 and an empty text, which the check for 10 and "ten" also catches. For item_, the expected state after the failure is 1 and "one".

Once EndCommandSequence has rolled back the rest, other has to be at 0 with an empty text, as the test already expects. I also want item_ checked there, because the outer roll-back must not disturb an item that the failed command's own roll-back has already restored. The error codes and command states that the test expects stay as they are.

@@ -118,13 +118,17 @@
     EXPECT_TRUE(doc_->IsValidUID(created.GetUID()));
 
     // It changes both items, then fails: its own changes go at once.
-    InterfacePtr<ICommand> failing = SetDataCmd(UIDList(item_), -5, "bad");
+    UIDList both(item_);
+    both.push_back(other.GetUID());
+    InterfacePtr<ICommand> failing = SetDataCmd(both, -5, "bad");
     EXPECT_EQ(CmdUtils::ProcessCommand(failing), kModelFailedError);
     EXPECT_EQ(failing->GetCommandState(), ICommand::kFailed);
     EXPECT_EQ(ValueOf(item_), 1);
-    // The sequence is still open, so the earlier successful change to the other item stands until
-    // EndCommandSequence.
+    EXPECT_EQ(TextOf(item_), "one");
+    // The other item goes back only to what the earlier command of the sequence left. The sequence
+    // is still open, so that successful change stands until EndCommandSequence.
     EXPECT_EQ(ValueOf(other), 10);
+    EXPECT_EQ(TextOf(other), "ten");
 
     // Nothing more runs while the error is set.
     InterfacePtr<ICommand> refused = SetDataCmd(item_, 99);
@@ -138,6 +142,10 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kModelFailedError);
     EXPECT_EQ(ValueOf(other), 0);
     EXPECT_EQ(TextOf(other), "");
+    // The first item was changed by the failed command alone, whose roll-back had already restored
+    // it; the roll-back of the sequence leaves it so.
+    EXPECT_EQ(ValueOf(item_), 1);
+    EXPECT_EQ(TextOf(item_), "one");
     EXPECT_FALSE(doc_->IsValidUID(created.GetUID()));
     EXPECT_EQ(UndoNames(doc_).size(), steps);
     EXPECT_EQ(ErrorUtils::PMGetErrorString(ErrorUtils::PMGetGlobalErrorCode()).GetUTF8String(),
